Painting a tile decides in more than one place whether the image still needs clearing, and it works out the first block's whole-pixel corner twice. The scattered bookkeeping also gives a wrong picture: when the first raster covers the whole tile and a second raster lands on the same tile, the image is cleared before the second one is drawn, so the first raster disappears. Please make the treatment of the first raster a single decision, so that later rasters are always drawn over what is already there. Tiles with one raster must look as they do now.

The image that `paint` gets from `tileImage()` holds undefined pixels, so something has to make the uncovered ones transparent black. The present code spreads that duty over a `cleared` flag, a `clear` lambda and two calls to it. One call runs when the first block does not cover the tile, and the other runs in the branch that draws with the painter. Beside that, `coversTile` and `copyOnto` each call `wholePixelCorner` for the same block and the same `at`.

The second `clear()` call is the one that does harm. When the first block covers the tile, the first condition skips the clearing on purpose, `copyOnto` places the pixels, and `cleared` stays false. The next raster finds `delivered` true and goes to the painter branch. There `clear()` sees `cleared` still false and fills the image with 0, which wipes the first raster just before the second is drawn. The feed is meant to draw later rasters over earlier ones, so this is a defect and not a choice.

That call is also never useful. The painter branch is reached either by a later raster or by a first block whose corner is off the pixel grid. In the off-grid case `wholePixelCorner` returns `std::nullopt`, `coversTile` is therefore false, and the image has been cleared already. For a later raster, the image is either cleared or fully covered by the first block. So the need to clear depends on the first block alone, and no flag has to outlive it.

I could set `cleared = true` after a successful full-tile copy, which would be the smallest repair. It would keep a flag whose name is then untrue, and the corner would still be computed twice. I prefer one helper in the anonymous namespace, `startTile`, that takes the undefined image and the first block. It computes the corner once, fills with 0 unless the block covers the tile, and places the block if the corner is whole. It returns false when the caller still has to draw the block, and at that point the image is all transparent. `coversTile` then takes a `QPoint` and becomes a plain bounds comparison, and `copyOnto` has no remaining job.

Take a 256 x 256 opaque red block at (0, 0), followed by a 192 x 128 blue block at (64, 0). Under the present lines red is copied without clearing, then `clear()` fills the image with 0, and blue is drawn. The pixel at (10, 200) ends up transparent. Under the new lines `startTile` places red and returns true, and the second block goes straight to the painter. The pixel at (10, 200) stays red and the one at (100, 50) is blue.

A single raster gives the same result as before. A 100 x 100 block at (10, 20) does not cover the tile, so the image is filled with 0 and the block is placed at that corner, both now and afterwards. A first block at (0.5, 0) has no whole-pixel corner, so the image is filled with 0 and the block is drawn by the painter in bands, again as now. If no raster lands, `delivered` stays false and the image is left with undefined pixels, which is also the present behaviour.

The condition in the loop becomes `delivered || !startTile(*image, block, at)`. The order matters, because the short circuit keeps `startTile` from running for a second raster, where it would overwrite earlier pixels. The comment on `painter` needs correcting as well: it says the painter exists only once a second raster lands, yet an off-grid first block already creates it.

A test should attach a raster that covers the whole tile and then a smaller one over it, and check one pixel inside the smaller block and one outside. It is worth repeating this with a half-transparent second raster, since blending with the first shows that its pixels survive underneath. A partial first block painted into a recycled image should still leave transparent pixels around it, which pins down that the clearing is not skipped too often.

@@ -42,23 +42,24 @@
     return QPoint(int(rx), int(ry));
 }
 
-// Copies block onto image with its top-left corner at a whole pixel; false when the corner
-// is not on the image's pixel grid (the caller paints it then).
-bool copyOnto(QImage& image, const QImage& block, const QPointF& at)
+// Whether block, with its top-left corner at the whole pixel `corner`, covers every pixel of a tile.
+bool coversTile(const QImage& block, const QPoint& corner)
+{
+    return corner.x() <= 0 && corner.y() <= 0 && corner.x() + block.width() >= Tile::width
+           && corner.y() + block.height() >= Tile::height;
+}
+
+// Puts the first block onto a tile image of undefined pixels; what it leaves uncovered becomes
+// transparent black. "Over" is a plain copy there. False when the block's corner is not on the
+// image's pixel grid: the image is then all transparent and the caller paints the block.
+bool startTile(QImage& image, const QImage& block, const QPointF& at)
 {
     const std::optional<QPoint> corner = wholePixelCorner(at);
-    if (!corner)
-        return false;
-    ImageOnOneThread::place(image, block, *corner);
-    return true;
-}
-
-// Whether block, with its top-left corner at `at`, covers every pixel of a tile.
-bool coversTile(const QImage& block, const QPointF& at)
-{
-    const std::optional<QPoint> corner = wholePixelCorner(at);
-    return corner && corner->x() <= 0 && corner->y() <= 0 && corner->x() + block.width() >= Tile::width
-           && corner->y() + block.height() >= Tile::height;
+    if (!corner || !coversTile(block, *corner))
+        image.fill(0);
+    if (corner)
+        ImageOnOneThread::place(image, block, *corner);
+    return corner.has_value();
 }
 
 } // namespace
@@ -192,16 +193,9 @@
 
 ImagePtr TileFeed::paint(const QueueItem& item, bool& delivered)
 {
-    // The image's pixels are whatever it held before: it is cleared to transparent black
-    // unless the first raster's block covers the whole tile.
+    // The image's pixels are whatever it held before, until the first raster's block lands.
     ImagePtr image = tileImage();
-    bool cleared = false;
-    const auto clear = [&] {
-        if (!cleared)
-            image->fill(0);
-        cleared = true;
-    };
-    std::optional<QPainter> painter; // only once a second raster lands on the tile
+    std::optional<QPainter> painter; // only once a block cannot simply be copied
     const double p = levelPixelSize(item.ov);
     const SDoubleRect r = Tile::rectOf(item.ov, item.x, item.y);
     TileCoords tc = item;
@@ -218,12 +212,7 @@
         const QPointF at((pixelsToGlobal.m_Matrix[12] - r.m_XMin) / p, (r.m_YMax - pixelsToGlobal.m_Matrix[13]) / p);
         // The raster's block, read in place (valid until its next reset).
         const QImage block(reinterpret_cast<const uchar*>(pixels), w, h, qsizetype(w) * 4, QImage::Format_ARGB32);
-        if (!delivered && !coversTile(block, at))
-            clear();
-        if (!delivered && copyOnto(*image, block, at)) {
-            // The first raster over the transparent tile: "over" is a plain copy.
-        } else {
-            clear();
+        if (delivered || !startTile(*image, block, at)) {
             if (!painter)
                 painter.emplace(image.data());
             // In bands this thread paints alone: Qt's pool may have no thread to start.
